The test that Save removes temporary files of ended processes only relies on the parent process id as its running one. That id is 0 when the parent sits outside the test's PID namespace, as can happen in a container. A failed fork also goes unnoticed and puts -1 into a file name. The test should use process ids whose state it controls, and stop clearly when it cannot get them.

SaveRemovesTemporaryFilesOfEndedProcessesOnly needs two process ids in a known state: one that has ended and one that is still running. The ended id comes from EndedProcess, which forks a child and reaps it. The running id comes from getppid, and nothing in the test guarantees that this value names a process the test can see. When the parent lives outside the PID namespace, getppid returns 0. The first name in kept then becomes Path + ".0.tmp", which belongs to no running process. Whether Save keeps that file depends on how the store treats an id of 0, and that is not what this test is about.

EndedProcess has a smaller gap of the same sort. If fork fails, child is -1, the function still calls waitpid with -1, and it returns -1 as if a process had ended. The stale file is then named Path + ".-1.tmp". The store probably does not take that for one of its own temporary files, so the test would blame Save for a fork failure.

I want the test to own the running process too. A child that merely calls pause would be enough for the id, but it would stay behind if the test process crashed before killing it. Instead the child blocks in a read on a pipe whose only lasting write end is held by the test process. The destructor closes that end, the read returns, the child exits and waitpid reaps it. If the test process dies, the kernel closes the write end and the child goes away as well. The child has to close its own copy of the write end first, otherwise its read would never finish.

The order of the two processes matters. The live child starts before EndedProcess runs, so the system cannot hand the live child the id that was just reaped. That order also makes the -1 case worse if it is left alone: waitpid with -1 waits for any child, and the live child would keep it blocked forever. EndedProcess therefore waits only when child is positive. The short-lived child inherits the write end as well, but it exits at once and is reaped before the live child has to stop, so it does not hold the pipe open.

With a parent outside the namespace, the present code builds ".0.tmp"; with a live child whose id is 4321, the new code builds ".4321.tmp", and that process really is running during the save. With a failed fork in EndedProcess, the present code goes on with ".-1.tmp", while the new code stops at an ASSERT_GT that reports -1 against 0. The same assertion on the live child covers a failed pipe or fork there. The rule being pinned stays as it is: the next save removes what a killed process left, and a running process keeps its file.

@@ -376,23 +376,58 @@
     EXPECT_EQ(ReadWholeFile(real), "[S]\r\nA=2\r\n");
 }
 
-// The id of a process that has ended.
+// A child process that runs while this object lives. Pid is -1 when it could not be started.
+class RunningProcess {
+public:
+    // The child blocks on a pipe that nobody writes to. Its read ends when the write end closes,
+    // in the destructor or when this process dies, so the child is never left behind.
+    RunningProcess() {
+        if (::pipe(Pipe) != 0)
+            return;
+        Child = ::fork();
+        if (Child == 0) {
+            ::close(Pipe[1]);
+            char byte;
+            [[maybe_unused]] const ssize_t got = ::read(Pipe[0], &byte, 1);
+            ::_exit(0);
+        }
+        ::close(Pipe[0]);
+    }
+    ~RunningProcess() {
+        ::close(Pipe[1]);
+        if (Child > 0)
+            ::waitpid(Child, nullptr, 0);
+    }
+    pid_t Pid() const { return Child; }
+
+private:
+    int Pipe[2] = {-1, -1};
+    pid_t Child = -1;
+};
+
+// The id of a process that has ended, or -1 when none could be started.
 pid_t EndedProcess() {
     // The parent waits for the child, which exits at once, so the returned id is one whose process
-    // has ended and been reaped.
+    // has ended and been reaped. After a failed fork, waitpid(-1) would wait for any other child.
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
     return child;
 }
 
 TEST_F(IniTest, SaveRemovesTemporaryFilesOfEndedProcessesOnly) {
     // Temporary files are named '<settings path>.<pid>.tmp', and only the one whose pid has ended
-    // is removed. A running pid (the parent), another settings file, an 'x' before the pid and a
-    // name without '.tmp' are all kept.
-    const std::string ended = std::to_string(EndedProcess());
-    const std::string running = std::to_string(::getppid());
+    // is removed. A running pid (a live child), another settings file, an 'x' before the pid and a
+    // name without '.tmp' are all kept. The live child starts first, so that it cannot be given
+    // the ended one's id.
+    const RunningProcess live;
+    ASSERT_GT(live.Pid(), 0);
+    const pid_t endedPid = EndedProcess();
+    ASSERT_GT(endedPid, 0);
+    const std::string ended = std::to_string(endedPid);
+    const std::string running = std::to_string(live.Pid());
     const std::string stale = Path + "." + ended + ".tmp";
     const std::vector<std::string> kept = {Path + "." + running + ".tmp",
                                            Folder.File("Reports.ini." + ended + ".tmp"),
